The budget and net worth calculators promise that a refused call leaves the previous results alone, but the tests barely check it. A bad amount is tried in one budget slot and one net worth slot. The budget it starts from has only a salary, so a result wrongly cleared to 0 would mostly go unnoticed, and after a budget total too large to hold only the code is checked. The tests should try bad amounts in every slot of both calculators, cover a budget whose groups fit while total expenses do not, and confirm that all results survive.

The contract I want to pin down has two halves. Invalid input raises `EGeneralBusinessException` with code 608, and the results of the last successful call stay as they were. The comment at the top of these tests states both halves, and the headers of the two calculators promise the same. The present cases check the code well enough, but they are thin on the second half.

The budget refusal case shows the weakness best. It calculates a budget in which only `kSalaries` is set, to 100, and then puts the bad value in slot 20 of an otherwise empty array. Slot 20 is a health amount, and the health total was already 0 before the refusal. If `Calculate` cleared that total, or stored a recalculated 0 in it, nothing in the comparison could change, because 0 replaces 0.

The position of the bad amount matters for a second reason. A calculator that stores each group total as it goes, and fails only on reaching the bad amount, overwrites the groups before that amount and leaves the later ones alone. Which results are damaged therefore depends on the slot. One slot in the budget, and the NaN in slot 0 for net worth, sample only one order of events each. Slot 0 is in fact the weakest choice for net worth, because a calculator working in window order has probably stored nothing yet when it meets that amount.

The case of a sum that does not fit has its own gap. It puts 9.0e14 in slots 6 and 7, both shelter amounts, and expects 608 for the total of 1.8e15. The test then ends without looking at the object. A calculator that raised the right code after writing half of its results would pass.

I start from an array in which every amount is 1. The budget results are then 6, 5, 7, 5, 4, 3, 6, 6, 5, 31, 30 and -25, and the net worth results are 5, 6, 9, 6, 26, 5, 4, 9 and 17. None of them is 0. Since the refused arrays are 0 everywhere except for the bad amount, any result that is cleared, or recalculated from those zeros, differs from its expected value. Amounts of k + 1 would also work, but `fill(1)` needs no loop and the totals can be checked by counting the slots in each group.

To compare everything at once I add a small `AllResults` overload for each calculator, which returns the public results as a `std::array` in the order the class declares them. The alternative is to repeat twelve and nine separate `EXPECT_EQ` lines wherever a call is refused, which is long and makes it easy to miss one. An `operator==` on the calculators would be another way, but it would change production headers for the sake of a test. When an array comparison fails, GoogleTest prints both arrays, so the damaged result can still be found by its position.

I compare against literal expected values instead of a copy taken after the first call. A copy would prove that nothing changed, but it would not show that the starting values are nonzero, and the whole method depends on that. The `ASSERT_EQ` before the loops stops the test if the starting values are wrong, because comparisons made after that would mean little.

The bad values move into one list, `kNotMoney`, which both calculators share. It holds the NaN, positive infinity and 1e300 that the budget loop uses today, and I add negative infinity, which is also not finite and so falls under the same documented rule. The existing budget loop reads from this list too, so it gains the negative case and keeps its other three values.

One example makes the difference concrete. Suppose a faulty `Calculate` stored 0 in `HealthTotal` and then raised 608 for a NaN in slot 20. Under the present lines the starting budget has a salary of 100 and a health total of 0, so the stored 0 cannot be told from the correct value. Under the new lines the starting health total is 4, the comparison finds 0 in its place, and the message names slot 20 and the amount. The correct calculator leaves 4 there and passes.

The second example concerns totals. With 9.0e14 in the first shelter slot and 9.0e14 in the first health slot, each group total is 9.0e14, and the existing case already relies on a single amount of that size being accepted. `TotalExpenses` comes to 1.8e15, the same figure that is already refused as a shelter total, so 608 is the right expectation. This input fails only once the group totals are known, which makes it the likeliest place for a partial write to show. All twelve results must still be those of the all-ones budget afterwards. In the existing shelter case I also check that `TotalIncome` and `SurplusDeficit` are still 100.

For net worth I keep to single bad amounts. The limit on a sum is probably the same there, since both headers speak of a four-decimal scale and a total too large to hold, but the figure 1.8e15 is established only by the budget case, and I would rather not assert it for the other calculator without checking its implementation. The existing negative worth case gains checks that `TotalAssets` and `TotalLiabilities` survive the NaN alongside `NetWorth`.

The loops make 37 times 4 refused calls for the budget and 35 times 4 for net worth, which is cheap for plain arithmetic. Each failure message carries the slot and the amount, because a bare 608 mismatch inside a nested loop would be hard to trace. Two standard includes, `<array>` and `<cstddef>`, cover the types that the helpers and loops name directly. The comment at the top now says that every result is kept and explains what `AllResults` is for. The calculators themselves do not change.

@@ -4,12 +4,14 @@
  * Several cases set amount k to k + 1, so each group total is a sum of consecutive whole numbers
  * and shows which slots the group covers. Results are compared with EXPECT_EQ against exact
  * decimals, which relies on Calculate rounding to a four-decimal scale. Invalid input must raise
- * EGeneralBusinessException with code 608 and leave the totals from the previous successful call
- * unchanged.
+ * EGeneralBusinessException with code 608 and leave every result of the previous successful call
+ * unchanged; AllResults gathers a calculator's results so that one comparison covers them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/business/budget_equation.h"
@@ -21,6 +23,25 @@
 namespace {
 
 using testing::ErrorCode;
+
+// Amounts that are not money: not finite, or far too large to hold.
+constexpr std::array<double, 4> kNotMoney{
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), 1e300};
+
+// The results of a calculator in the order its class declares them.
+std::array<double, 12> AllResults(const BudgetEquation& budget) {
+  return {budget.TotalIncome, budget.IncomeLessLoanAdvances, budget.ShelterTotal,
+          budget.TransportationTotal, budget.HealthTotal, budget.FoodClothingTotal,
+          budget.RecreationTotal, budget.OtherExpensesTotal, budget.OtherLessSavings,
+          budget.TotalExpenses, budget.ExpensesLessSavings, budget.SurplusDeficit};
+}
+
+std::array<double, 9> AllResults(const NetWorthEquation& worth) {
+  return {worth.RetirementTotal, worth.LiquidTotal, worth.InvestmentTotal,
+          worth.PersonalTotal, worth.TotalAssets, worth.ShortTermTotal,
+          worth.LongTermTotal, worth.TotalLiabilities, worth.NetWorth};
+}
 
 // Savings count in OtherExpensesTotal and TotalExpenses but are excluded from OtherLessSavings and
 // ExpensesLessSavings.
@@ -84,8 +105,7 @@
   amounts[budget::kSalaries] = 100;
   BudgetEquation budget;
   budget.Calculate(amounts);
-  for (const double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+  for (const double bad : kNotMoney) {
     BudgetAmounts badAmounts{};
     badAmounts[20] = bad;
     // Slot 20 falls in the health group. The refused call must not overwrite the totals from the
@@ -101,6 +121,34 @@
   // Slots 6 and 7 are both shelter amounts. Each one passes on its own, but their total of 1.8e15
   // is refused with the same code.
   EXPECT_EQ(ErrorCode<EGeneralBusinessException>([&] { budget.Calculate(large); }), 608);
+  EXPECT_EQ(budget.TotalIncome, 100);
+  EXPECT_EQ(budget.SurplusDeficit, 100);
+}
+
+TEST(BudgetEquation, ARefusedCallLeavesEveryResult) {
+  // With every amount 1 no result is 0, so a result that a refused call clears, or recalculates
+  // from the zeros around the bad amount, differs from the expected one.
+  BudgetAmounts amounts{};
+  amounts.fill(1);
+  const std::array<double, 12> expected{6, 5, 7, 5, 4, 3, 6, 6, 5, 31, 30, -25};
+  BudgetEquation budget;
+  budget.Calculate(amounts);
+  ASSERT_EQ(AllResults(budget), expected);
+  for (std::size_t slot = 0; slot < amounts.size(); ++slot) {
+    for (const double bad : kNotMoney) {
+      BudgetAmounts badAmounts{};
+      badAmounts[slot] = bad;
+      EXPECT_EQ(ErrorCode<EGeneralBusinessException>([&] { budget.Calculate(badAmounts); }), 608)
+          << "slot " << slot << ", amount " << bad;
+      EXPECT_EQ(AllResults(budget), expected) << "slot " << slot << ", amount " << bad;
+    }
+  }
+  // The shelter and health totals each fit, but TotalExpenses, 1.8e15, does not.
+  BudgetAmounts large{};
+  large[budget::kShelter.first] = 9.0e14;
+  large[budget::kHealth.first] = 9.0e14;
+  EXPECT_EQ(ErrorCode<EGeneralBusinessException>([&] { budget.Calculate(large); }), 608);
+  EXPECT_EQ(AllResults(budget), expected);
 }
 
 TEST(NetWorthEquation, GroupsAssetsAndLiabilities) {
@@ -137,7 +185,28 @@
   // stays.
   amounts[0] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(ErrorCode<EGeneralBusinessException>([&] { worth.Calculate(amounts); }), 608);
+  EXPECT_EQ(worth.TotalAssets, 250000.10);
+  EXPECT_EQ(worth.TotalLiabilities, 300000.20);
   EXPECT_EQ(worth.NetWorth, -50000.10);
+}
+
+TEST(NetWorthEquation, ARefusedCallLeavesEveryResult) {
+  // As for the budget: with every amount 1 no result is 0.
+  NetWorthAmounts amounts{};
+  amounts.fill(1);
+  const std::array<double, 9> expected{5, 6, 9, 6, 26, 5, 4, 9, 17};
+  NetWorthEquation worth;
+  worth.Calculate(amounts);
+  ASSERT_EQ(AllResults(worth), expected);
+  for (std::size_t slot = 0; slot < amounts.size(); ++slot) {
+    for (const double bad : kNotMoney) {
+      NetWorthAmounts badAmounts{};
+      badAmounts[slot] = bad;
+      EXPECT_EQ(ErrorCode<EGeneralBusinessException>([&] { worth.Calculate(badAmounts); }), 608)
+          << "slot " << slot << ", amount " << bad;
+      EXPECT_EQ(AllResults(worth), expected) << "slot " << slot << ", amount " << bad;
+    }
+  }
 }
 
 }  // namespace
